The dictionary code in zv_BinaryPlistReader works out where a key's or value's reference lies separately in the soundness check, in `key`, in `value` and in `lookup`. These copies have to agree, and a slip in one would make `lookup` and `value` give different objects. The layout rule should be stated once, with every read giving the same answers as today.

A dictionary stores its key references first and its value references after them, so the two groups form one run of `2 * e.count` references. The present code spells out that layout again and again. `element` and `key` have identical bodies. `lookup` repeats the key position `e.start + k * refSize_` and the value position `e.start + (e.count + k) * refSize_`, which `value` also computes. The key loop in `sound` contains the key position once more. Nothing is wrong with the results, but four functions must agree with `element` on the same arithmetic, and `lookup` could drift away from `value` without anything in the code preventing it.

I want `element` to be the one place that turns an index into a byte position. Key k is then simply reference k, and value k is reference `size(o) + k`. With that in place, `lookup` and the loop in `sound` can ask for keys and values by index. A new private helper taking an extent and an index would also remove the repetition, but it would need a declaration in the class, and the existing public accessors already express the same idea. The price is that `lookup` and `sound` decode the dictionary's extent again for each key instead of reusing `e`. That is a small, bounded amount of work per entry, and I accept it for the simpler code.

Take a dictionary whose contents start at byte 101, with two entries and a `refSize_` of 2. Today `value(o, 1)` reads its reference at 101 + (2 + 1) * 2, which is 107. Under the new code it asks `element` for index 3, which reads at 101 + 3 * 2, again 107. `key(o, 1)` reads at 103 both before and after.

The damaged state needs the most care, because a damaged reader must not touch the bytes. `element` already returns 0 in that state, so `key` needs no guard of its own. `value` evaluates `size(o)` first, which gives 0 for a damaged reader, and then `element` returns 0 as before. In `lookup`, zero entries mean that the loop never runs and `count()` comes back, just as the early return does now. A bad key reference met during the search still damages the reader, and the loop condition still stops the search. This relies on `textEquals` answering false for a damaged reader, which it probably does, since the present loop depends on it too. In `sound`, the bound on `e.count` still comes before any key is read, and the `damaged_` check still follows each key.

The keyed unarchiver looks up `"$class"` and compares results with `count()`, so the not-found answer must stay exactly as it is. A test should pin down that `lookup` returns the same object as `value` for the matching entry, that the first of two equal keys wins, that a missing key gives `count()`, and that a file whose dictionary has a key reference past the object count is damaged on construction. References wider than one byte are worth covering in the same test, because the multiplication by `refSize_` only matters there.

@@ -132,9 +132,9 @@
         if (e.count > room / refSize_ / 2) return false;
         need = 2 * e.count * refSize_;
         for (uint64_t k = 0; k < e.count; ++k) {
-            // Keys must be ASCII or UTF-16 text. reference() first rejects indices past the object
-            // count.
-            const Object keyObject = reference(e.start + k * refSize_);
+            // Keys must be ASCII or UTF-16 text. key() marks the reader damaged on an index past
+            // the object count.
+            const Object keyObject = key(o, k);
             if (damaged_) return false;
             const uint8_t keyType = bytes_[offsets_[keyObject]] >> 4;
             if (keyType != 0x5 && keyType != 0x6) return false;
@@ -312,33 +312,22 @@
 zv_BinaryPlistReader::Object zv_BinaryPlistReader::element(Object o, uint64_t k) const
 {
     if (damaged_) return 0;
-    // element and key both take the k-th reference. For k below size(o), it lies inside the
-    // contents that sound() checked.
+    // A container's references form one run, in a dictionary the keys and then the values. key and
+    // value come through here too, so only this line turns an index into a position.
     return reference(extent(o).start + k * refSize_);
 }
 
-zv_BinaryPlistReader::Object zv_BinaryPlistReader::key(Object o, uint64_t k) const
-{
-    if (damaged_) return 0;
-    return reference(extent(o).start + k * refSize_);
-}
-
-zv_BinaryPlistReader::Object zv_BinaryPlistReader::value(Object o, uint64_t k) const
-{
-    if (damaged_) return 0;
-    const Extent e = extent(o);
-    // Values follow all e.count keys, so value k is reference e.count + k.
-    return reference(e.start + (e.count + k) * refSize_);
-}
+zv_BinaryPlistReader::Object zv_BinaryPlistReader::key(Object o, uint64_t k) const { return element(o, k); }
+
+// Values follow all size(o) keys. Once the reader is damaged, size() gives 0 and element() gives 0.
+zv_BinaryPlistReader::Object zv_BinaryPlistReader::value(Object o, uint64_t k) const { return element(o, size(o) + k); }
 
 zv_BinaryPlistReader::Object zv_BinaryPlistReader::lookup(Object dictionary, std::string_view keyText) const
 {
-    if (damaged_) return count();
-    const Extent e = extent(dictionary);
     // The first matching key wins. A bad reference met on the way ends the search with the
-    // not-found answer, count().
-    for (uint64_t k = 0; k < e.count && !damaged_; ++k)
-        if (textEquals(reference(e.start + k * refSize_), keyText))
-            return reference(e.start + (e.count + k) * refSize_);
+    // not-found answer, count(). So does a reader already damaged, whose size() is 0.
+    const uint64_t entries = size(dictionary);
+    for (uint64_t k = 0; k < entries && !damaged_; ++k)
+        if (textEquals(key(dictionary, k), keyText)) return value(dictionary, k);
     return count();
 }
